When a whole-frame conversion in the frame table tests differs from the value-by-value one, the failure gives only an index, and frames of different lengths give the same 0 as a difference in the first pixel. Nobody can tell which Y16 value is wrong, by how much, how many pixels are affected, or under which full arguments and parameter round. The comparison with the scene's degrees reports only its worst deviation. Make these failures say what differed and under which conditions, keep the comparison bit-exact, and pin down its behaviour with tests of its own.

The comparison in these tests rests on firstDifference, which walks two float vectors, compares each pair with memcmp and returns the first differing index, or -1 when there is none. The checks then expect -1. As a pass or fail decision this is right, because memcmp on a float is exactly the bit-for-bit rule that the tests promise. What is poor is the information left over when a check fails.

On a failure, EXPECT_EQ prints the returned index and the expected -1, and in the loops the bare number of the pass. The index is a position in the frame, not a Y16 value. To learn which value converts wrongly, somebody has to rebuild the frame and look up the position. Neither temperature appears, so an error in the last place and a wholly wrong reading look the same.

There is also an ambiguity in the length check. When the two vectors have different sizes, firstDifference returns 0, which is also its answer when pixel 0 differs. The test fails in both cases, so no error is hidden, but the message points at a pixel when the real problem is the length of the frame.

The Y16 value matters because of how the conversion works. For classes that keep no pixel state, convertFrame goes through a table with one entry per Y16 value. The first frame with a set of arguments fills only the entries it needs, the second fills the rest, and later frames only gather. An error is therefore most naturally described by the values it affects and by the pass in which it appears.

I replace firstDifference with a function that returns testing::AssertionResult and also takes the Y16 frame. EXPECT_TRUE prints the message of such a result by itself, so each check stays a single expression. The alternative is to keep the index and stream details after each EXPECT_EQ, but byFrame is called inside the expression, so its output would need a named variable at each of the three checks, and the formatting would be repeated there.

The message gives the number of differing pixels, the lowest and highest Y16 value among them, and then the first differing pixel with its value and both temperatures. I want the range as well as the first pixel because a scene frame is not sorted by value. A range that covers a few neighbouring values suggests a local fault, while a wide one suggests wrong arguments or stale parameters. Listing every pixel is no option, since one of the frames holds 65536 values.

Take Y16 values -32768, 300, -7 and 1200 with expected temperatures -1000, 21.5, 3.25 and 80. Suppose the conversion gives the next float above 21.5 for the second pixel and 3.5 for the third. With the present function the check prints 1 against -1. With the new one it says that 2 of 4 pixels differ, for Y16 values from -7 to 300, and that the first is pixel 1 with Y16 300.

The same message then shows 21.5000019 (0x41ac0001) as converted and 21.5 (0x41ac0000) as expected. The hexadecimal bits are not decoration. The default stream precision prints both of these floats as 21.5, and a message saying that 21.5 differs from 21.5 helps nobody. Nine significant digits are enough to tell any two finite floats apart, and the bits also separate NaN values with different payloads.

The strictness must not move in either direction. I keep memcmp instead of the equality operator, so 0.0 and -0.0 still count as different, and a NaN still equals a NaN with the same bits. The size check becomes slightly stricter: both float vectors must have the length of the Y16 frame, because the message indexes all three. byValue and byFrame are expected to return one temperature per Y16 value, so I see no present call that this should affect.

The traces need the same attention. In the test over every value, the trace for an argument set is only a.emissivity. That happens to tell the three sets apart today, but the reader still has to look up the distance, humidity and reflected temperature that belong to it. I write all four into the trace. The scene test gets the same trace for its stored arguments, which come from storedEnvironment() and so are not written out in the test as literals.

The round of the change loop is missing from the output altogether. A failure with the parameters as first loaded points at the conversion or at the filling of the table, while one that occurs only after the parameters change points at a table that does not follow them. Today both print the same model, emissivity and pass. A short trace at the top of that loop separates them, and the passes are now labelled as passes.

The scene check has the same weakness in another form. It keeps only the worst deviation through std::max, so a failure shows a number of degrees and the tolerance but not where it occurs. I remember the index together with the deviation and print the pixel, its Y16 value, the reading and the scene's temperature. The loop still takes a new value only when it is greater than the current worst, so the number compared with family->tolerance + 1e-3 is the same as before.

Since the comparison now has branches and text of its own, it deserves a test. A fault in it could let every other check pass silently. The test pins down the full message for the example above, in which the lowest differing value comes after the first differing pixel, so a range built from the first pixel alone would fail. It also covers identical frames, the two zeros, a NaN compared with itself, and the message for unequal lengths.

That test needs no camera model, only small vectors, so it depends on nothing in the converters. For the NaN I use std::numeric_limits, which needs the limits header, and the formatting with snprintf needs cstdio. The buffers are fixed and comfortably larger than the longest text these formats can produce. The arguments, the frames and the number of passes stay as they are, so the conversions are exercised just as they are today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
   int32_t humidity;
   float reflected;
 };
+
+// The arguments as a failure's trace shows them.
+std::string described(const Args& a) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "emissivity %g, distance %g, humidity %d, reflected %g",
+                static_cast<double>(a.emissivity), static_cast<double>(a.distance), static_cast<int>(a.humidity),
+                static_cast<double>(a.reflected));
+  return text;
+}
 
 std::unique_ptr<baseMeasure> loaded(const std::string& model, const CameraForm::Frame& frame) {
   std::unique_ptr<baseMeasure> m(createMeasure(model.c_str(), 1));
@@ -48,13 +60,42 @@
   return out;
 }
 
-// First index where the two differ in their bits, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-  }
-  return -1;
+// A temperature and its bits: neighbouring floats look alike in fewer digits.
+std::string withBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Success when the two frames agree in every bit. Otherwise the message counts the differing
+// pixels and gives the range of their Y16 values and the first of them with both temperatures.
+testing::AssertionResult sameBits(const std::vector<float>& converted, const std::vector<float>& expected,
+                                  const std::vector<int16_t>& y16) {
+  if (converted.size() != y16.size() || expected.size() != y16.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << converted.size() << " converted, " << expected.size()
+                                       << " expected, " << y16.size() << " Y16 values";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  for (size_t i = 0; i < y16.size(); ++i) {
+    if (std::memcmp(&converted[i], &expected[i], sizeof(float)) == 0) continue;
+    if (count == 0) {
+      first = i;
+      lowest = highest = y16[i];
+    }
+    if (y16[i] < lowest) lowest = y16[i];
+    if (y16[i] > highest) highest = y16[i];
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << y16.size() << " pixels differ, for Y16 values from "
+                                     << lowest << " to " << highest << "; the first is pixel " << first << ", Y16 "
+                                     << y16[first] << ": converted " << withBits(converted[first]) << ", expected "
+                                     << withBits(expected[first]);
 }
 
 std::vector<int16_t> everyValue() {
@@ -99,13 +140,22 @@
       const MeasureEnvironment env = m->storedEnvironment();
       const Args stored{env.emissivity, env.distance, env.humidity, env.reflectTemp};
       const std::vector<float> expected = byValue(*reference, y16, stored);
+      SCOPED_TRACE(described(stored));
       // Values the first frame holds, then the rest of the table, then a gather.
-      for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(firstDifference(byFrame(*m, y16, stored), expected), -1) << pass;
+      for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(sameBits(byFrame(*m, y16, stored), expected, y16)) << "pass " << pass;
       // And the values are the scene's.
       const std::vector<float> degrees = DegreeScene::render(scene);
       double worst = 0.0;
-      for (size_t i = 0; i < degrees.size(); ++i) worst = std::max(worst, std::fabs(double(expected[i]) - degrees[i]));
-      EXPECT_LE(worst, family->tolerance + 1e-3);
+      size_t worstAt = 0;
+      for (size_t i = 0; i < degrees.size(); ++i) {
+        const double off = std::fabs(double(expected[i]) - degrees[i]);
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
+      }
+      EXPECT_LE(worst, family->tolerance + 1e-3) << "pixel " << worstAt << ", Y16 " << y16[worstAt] << ": reads "
+                                                 << expected[worstAt] << ", the scene has " << degrees[worstAt];
     }
   }
 }
@@ -127,13 +177,14 @@
     auto m = loaded(model, frame);
     ASSERT_TRUE(m->keepsNoPixelState());
     for (int change = 0; change < 2; ++change) {
+      SCOPED_TRACE(change == 0 ? "parameters as first loaded" : "parameters changed");
       auto reference = loaded(model, frame);
       for (const Args& a : argSets) {
-        SCOPED_TRACE(a.emissivity);
+        SCOPED_TRACE(described(a));
         const std::vector<float> expected = byValue(*reference, all, a);
         // The first frame fills the entries it holds, the second the rest, the third gathers.
-        EXPECT_EQ(firstDifference(byFrame(*m, scene16, a), byValue(*reference, scene16, a)), -1);
-        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(firstDifference(byFrame(*m, all, a), expected), -1) << pass;
+        EXPECT_TRUE(sameBits(byFrame(*m, scene16, a), byValue(*reference, scene16, a), scene16)) << "scene frame";
+        for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(sameBits(byFrame(*m, all, a), expected, all)) << "pass " << pass;
       }
       // Another humidity and curve reference: the table follows.
       frame.measure[4 * 4] = 80;
@@ -146,4 +197,32 @@
   }
 }
 
+// The comparison the other tests rest on: any bit counts, and the message says what differs.
+TEST(FrameTable, ComparisonNamesWhatDiffers) {
+  const std::vector<int16_t> y16 = {-32768, 300, -7, 1200};
+  const std::vector<float> expected = {-1000.0f, 21.5f, 3.25f, 80.0f};
+  EXPECT_TRUE(sameBits(expected, expected, y16));
+
+  // One pixel off in the last place, and a later one with a lower Y16 value.
+  std::vector<float> converted = expected;
+  converted[1] = std::nextafter(21.5f, 100.0f);
+  converted[2] = 3.5f;
+  const testing::AssertionResult different = sameBits(converted, expected, y16);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 4 pixels differ, for Y16 values from -7 to 300; the first is pixel 1, Y16 300: "
+               "converted 21.5000019 (0x41ac0001), expected 21.5 (0x41ac0000)");
+
+  // Bits, not values: the two zeros differ, a NaN is the same as itself.
+  const std::vector<int16_t> one = {5};
+  const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(sameBits({0.0f}, {-0.0f}, one));
+  EXPECT_TRUE(sameBits(nan, nan, one));
+
+  // A wrong length is no difference in pixel 0.
+  const testing::AssertionResult shorter = sameBits(nan, expected, y16);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: 1 converted, 4 expected, 4 Y16 values");
+}
+
 }  // namespace
